The C++ names tests build small proto files in a descriptor pool and use the result without checking that the build succeeded. If the pool rejects a file, for example because a newly added method name is not a valid proto identifier, the test program dereferences a null pointer and most likely crashes, so the remaining tests do not run. A rejected file should instead be an ordinary test failure that gives the file's name and contents and says where to find the reason. Cover this with a test that uses invalid names. Results for valid files must stay the same.

DescriptorPool::BuildFile returns a null pointer when it rejects a FileDescriptorProto. The present code never allows for that. FunctionOf calls service(0) directly on the returned pointer, the identifier test binds a reference to the dereferenced pointer, and the package test passes the dereferenced pointer straight to Namespace. All three are undefined behaviour if the build fails, and in practice most likely a segmentation fault.

That matters because the input is exactly what someone changes when extending these tests. FunctionOf takes an arbitrary method name, and a new case is usually just another string. If that string is not a valid proto identifier, the mistake is in the test data, but the symptom is a dead process. gtest then has no chance to report an assertion, and the tests that would have followed do not run.

Take FunctionOf("do-it") as an example. The hyphen is not allowed in a proto name, so BuildFile returns null and the present return statement dereferences it. With the check in place, the same call records one non-fatal failure that names f.proto and prints the whole proto, including the method name do-it, and then returns an empty string. For FunctionOf("DoIt") the pool builds the file, the check passes, and MethodFunction gets the same method descriptor as today, so the result is the same.

FunctionOf returns a std::string, so I can't use an ASSERT macro inside it, because those need a function that returns void. ADD_FAILURE followed by an early return is the natural form there. The empty return value is a safe choice: a test that compares it with a real name fails as well, at its own line, and a loop over several names carries on with the next one. In the two tests that call BuildFile themselves, ASSERT_NE fits better, since nothing after it makes sense without a descriptor and the failure is reported at the right line.

The three places need the same message, so I put its text in one small function, Rejected, and leave the check at each place. A helper that did both the building and the reporting would be an alternative, but its failures would all point to the line inside the helper. The callers would still need a null check of their own, so it would save little.

I also considered passing a DescriptorPool::ErrorCollector, so that the reason itself appears in the gtest message. The virtual functions of that class have changed between protobuf releases, from AddError to RecordError with different string types, and I would have to check which ones apply here. It isn't necessary either: without a collector, BuildFile logs its errors itself. The message therefore points to the log for the reason and adds what the log may lack, namely the full contents of the file that was being built.

The message uses ShortDebugString, which keeps the proto on one line. These files are tiny, so even the one with a service stays readable. In the identifier test I keep the reference called file and bind it only after the assertion, so the expectations that follow need no change. The file name in that test is deliberately full of odd characters, and quoting it in the message makes its start and end clear.

The new behaviour deserves a test, because a failure path that is not exercised can easily be wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure and checks that its text contains a given substring. I assign the result of FunctionOf to a string that starts out as "unset" and then check that it is empty, which shows that the function really returned. For the assertions made directly in tests, it is enough to check that a file with the package a-b is rejected and that the message for it contains both f.proto and a-b. Provoking a fatal failure would need more machinery, because the corresponding macro can't refer to local variables.

One side effect is that this test makes the pool log errors even when everything passes, since both rejections are intentional. The comment above the test says that the files are meant to be rejected, so a reader of the log can trace those lines. The comment on FunctionOf also has to mention the failure case, because its result is no longer always a method's C++ name. Nothing outside the test code changes, and the values that the existing expectations compare remain as they are.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,19 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+
+// The failure message for a file that a pool didn't build. It gives the contents only: without an
+// error collector, BuildFile logs the reason itself.
+std::string Rejected(const FileDescriptorProto& file) {
+  return "The pool rejected \"" + file.name() +
+         "\"; the reason is in the log. Contents: " + file.ShortDebugString();
+}
 
 // Builds a one-file pool with a message M and a service Talks that has a single method of the
 // given name, and returns that method's C++ name. The relative type "M" resolves in the file's
-// empty package.
+// empty package. If the pool rejects the file, the running test fails and the result is empty.
 std::string FunctionOf(const std::string& method) {
   FileDescriptorProto file;
   file.set_name("f.proto");
@@ -29,7 +38,12 @@
   added->set_input_type("M");
   added->set_output_type("M");
   DescriptorPool pool;
-  return MethodFunction(*pool.BuildFile(file)->service(0)->method(0));
+  const FileDescriptor* const built = pool.BuildFile(file);
+  if (built == nullptr) {
+    ADD_FAILURE() << Rejected(file);
+    return std::string();
+  }
+  return MethodFunction(*built->service(0)->method(0));
 }
 
 // Each of these has a lower-case letter and no reserved pattern. "OpenStreams" only extends a
@@ -68,7 +82,9 @@
   FileDescriptorProto proto;
   proto.set_name("/09:@AZ[`az{_.proto");
   DescriptorPool pool;
-  const auto& file = *pool.BuildFile(proto);
+  const FileDescriptor* const built = pool.BuildFile(proto);
+  ASSERT_NE(built, nullptr) << Rejected(proto);
+  const FileDescriptor& file = *built;
   // ':' becomes _3a, '@' _40, '[' _5b, '`' _60 and '{' _7b; each of these bytes lies just outside
   // a digit or letter range.
   EXPECT_EQ(FileIdentifier(file), "_2f09_3a_40AZ_5b_60az_7b_5f_2eproto");
@@ -83,7 +99,26 @@
   proto.set_name("f.proto");
   proto.set_package("a.b.c");
   DescriptorPool pool;
-  EXPECT_EQ(Namespace(*pool.BuildFile(proto)), "a::b::c");
+  const FileDescriptor* const built = pool.BuildFile(proto);
+  ASSERT_NE(built, nullptr) << Rejected(proto);
+  EXPECT_EQ(Namespace(*built), "a::b::c");
+}
+
+// A proto name can't contain a hyphen, so the pool is meant to reject both files here, and logs an
+// error for each.
+TEST(CppNames, AFileThatThePoolRejectsIsReportedWithItsContents) {
+  std::string function = "unset";
+  EXPECT_NONFATAL_FAILURE(function = FunctionOf("do-it"), "do-it");
+  EXPECT_TRUE(function.empty()) << function;
+
+  FileDescriptorProto proto;
+  proto.set_name("f.proto");
+  proto.set_package("a-b");
+  DescriptorPool pool;
+  ASSERT_EQ(pool.BuildFile(proto), nullptr);
+  const std::string message = Rejected(proto);
+  EXPECT_NE(message.find("f.proto"), std::string::npos) << message;
+  EXPECT_NE(message.find("a-b"), std::string::npos) << message;
 }
 
 }  // namespace
